Playing a metafile that arrives through a pipe, such as a named FIFO or a shell's process substitution, does not work. The bytes read to recognise the encoding are lost to the play: a sound clear-text metafile can be refused as not being a metafile, and a binary one is played from somewhere past its beginning. Such a metafile should be recognised and played from its first byte, like the same bytes in an ordinary file. If the piped data cannot be stored for the play, cgmPlayFile should answer CGM_PLAY_CANNOT_OPEN with a reason. Ordinary files must keep their results.

cgmPlayFile works with the name of the file rather than with one open handle. It calls cgmIsBinary, which opens the name, reads two bytes and closes it. Then it opens the name again for the play, and if the first answer was no, it calls cgmIsClearText, which opens the name a third time. The comment above the first call relies on this: the handle opened next is supposed to start at the first byte.

That holds for an ordinary file, because each fopen gives a new handle at position zero. It does not hold for a pipe, where bytes that have been read are gone for every later reader. The loss is also larger than the two bytes that cgmIsBinary asks for, because stdio fills a whole buffer on the first fgetc and fclose throws the rest of it away.

Take a short clear-text metafile that begins with BEGMF and comes through a pipe. cgmIsBinary reads B and E, which make the word 0x4245. Its top four bits are 4, not 0, so the answer is 0. By then the buffer has probably taken the whole text. cgmIsClearText opens the name again and finds the end of the data, so n stays 0, the comparison with BEGMF fails, and the play ends with CGM_PLAY_NOT_METAFILE although nothing is wrong with the metafile.

A binary metafile fares differently. With the first bytes 0x00 0x2A the word is 42: the class is 0 and the id is 1, so cgmIsBinary answers 1 and the play goes ahead. The handle it plays from, however, starts after whatever the first handle buffered, so the reader takes bytes from the middle of the data for element headers. With a named FIFO whose writer has already finished, the second fopen can even wait for a writer that never comes.

The cause is therefore the repeated opening, and the first part of the cure is to open the name once and do everything on that handle. The recognition logic itself is sound. I move it unchanged into two helpers that take a FILE*, beginsBinary and beginsClearText, and leave cgmIsBinary and cgmIsClearText as thin functions that open, ask and close. Their signatures and answers stay as they are, which matters because tests call cgmIsBinary directly with a path, with a missing file and with a null name.

One handle alone is not enough. After recognition the play has to return to the first byte, and a pipe cannot seek. Pushing characters back with ungetc is no way out, because only one character is guaranteed, while the clear-text check may read through long runs of blanks and comments before it reaches the name. The player also keeps a fileSize that is described as measured at open, and the element effects are bounded against the file, so a stream of unknown length would probably make sound elements fail those bounds.

For these reasons I copy a stream without a position into a temporary file and play the copy. std::tmpfile is in the standard library, needs no name to be chosen, and its file disappears when it is closed. The copy can seek and has a size, and an offset in it equals the offset in the piped data, so a byte position in a failure reason still means what it says. The alternative is to teach both element readers to work on a stream without a length, which reaches far beyond this file and gains little.

To tell the two cases apart, makeSeekable asks std::ftell on the fresh handle. For an ordinary file it answers 0 and the same handle comes back, so no copying happens. For a pipe it answers -1. I prefer this to trying a seek to the end, because some file systems may refuse that for a directory, which would then be taken for a pipe. /dev/null should answer a position too, so it is still refused as not being a metafile.

The copy can fail in two ways: the temporary file cannot be created, or writing to it fails, for instance because the disk is full. The last buffered bytes may meet the full disk only when they are flushed, so the helper checks fflush as well as each fwrite. It saves errno before the fclose calls, which may change it, and restores it for the caller. cgmPlayFile then returns CGM_PLAY_CANNOT_OPEN, whose meaning already includes that nothing has been drawn, with a reason that names the temporary file and carries the system's text.

A read error on the pipe is not treated as a failed copy. The loop ends when fread returns 0, and the bytes that did arrive are played. If they stop before END METAFILE, the result should be the usual one for a file that is cut short, which describes the situation well enough. One consequence of copying is that the play begins only after the writer has closed its end, so nothing is drawn while the data is still arriving. I accept that, since the size has to be known beforehand.

detectEncoding runs the binary check, rewinds, runs the clear-text check only when the first one said no, and rewinds again. It returns 1, 2 or 0, the first two being the values cgmPlayerStart already expects, so the encoding is passed on directly in place of the expression that chose between 1 and 2. The final rewind leaves the handle at the first byte whichever check succeeded.

The handle is now opened with "rb" in every case, whereas a clear-text file is opened with "r" today. The mode has to be chosen before the encoding is known, so one mode must serve both. On POSIX systems the b has no effect, so the clear-text reader gets the same characters as before.

Ownership needs care. makeSeekable takes over the handle it is given: it returns it, or closes it and returns the copy, or closes it and returns null. After that cgmPlayFile holds exactly one handle, and the existing fclose calls for a file that is neither encoding and for a start that fails apply to the copy as well. The early checks for a null name and for a running play still come before anything is opened, so a refused nested play consumes nothing from a pipe.

A test should make a FIFO, write a small metafile into it from a second thread, play it, and compare the result and the drawing with the same bytes in an ordinary file, once in each encoding. A metafile larger than a stdio buffer is worth including for the binary case, because there the present code starts in the middle. Bytes that are no metafile, sent through the FIFO, should still give CGM_PLAY_NOT_METAFILE. cgmIsBinary and cgmIsClearText called by name still use up what they read from a pipe, which is inherent in asking by name, so no test should expect otherwise.

@@ -14,8 +14,9 @@
 #include "cgm/player/player_state.h"
 #include "graphics/rz.h"
 
-// Runs one play from start to finish on these two globals. cgmPlayFile tells the encoding from the
-// first bytes, has cgmPlayerStart allocate the buffers and set the defaults, hands the open file
+// Runs one play from start to finish on these two globals. cgmPlayFile opens the file once,
+// copying what comes through a pipe to a temporary file, tells the encoding from the first bytes,
+// has cgmPlayerStart allocate the buffers and set the defaults, hands the open file
 // to the player and calls the chosen reader until it answers non-zero. The flags broken, sawEnd
 // and stopped, left in cgmPlayer by then, decide the result. endPlay releases everything and
 // clears `playing`, which lets the next play start.
@@ -29,6 +30,7 @@
 
 constexpr int32_t kStartPoints = 500;
 constexpr int32_t kStartParams = 1024;
+constexpr size_t kCopyBytes = 16384; // read from a pipe at a time
 
 void setPrecisionDefaults(CgmPlayer* p) {
   p->integerPrec = 1;
@@ -131,21 +133,10 @@
   p->playing = 0;
 }
 
-} // namespace
-
-// When this fails the old block stays valid and still belongs to the caller, so the result must
-// not overwrite the only pointer to it.
-void* cgmRealloc(void* pointer, size_t size) {
-  return pointer ? std::realloc(pointer, size) : std::malloc(size);
-}
-
-int cgmIsBinary(const char* fileName) {
-  if (!fileName) return 0;
-  FILE* f = std::fopen(fileName, "rb");
-  if (!f) return 0;
+// 1 when the file, read from where it stands, begins with the binary BEGIN METAFILE, else 0.
+int beginsBinary(FILE* f) {
   // b is EOF also when a is, so one test below covers files of no bytes and of one byte.
   const int a = std::fgetc(f), b = a == EOF ? EOF : std::fgetc(f);
-  std::fclose(f);
   if (b == EOF) return 0;
   const unsigned word = (unsigned)a * 256u + (unsigned)b;
   // The top four bits are the element class, the next seven its id; BEGIN METAFILE is class 0, id
@@ -153,10 +144,8 @@
   return (word >> 12) == 0 && ((word >> 5) & 127u) == 1 ? 1 : 0;
 }
 
-int cgmIsClearText(const char* fileName) {
-  if (!fileName) return 0;
-  FILE* f = std::fopen(fileName, "rb");
-  if (!f) return 0;
+// 1 when the file, read from where it stands, begins with the clear-text BEGMF, else 0.
+int beginsClearText(FILE* f) {
   // Blanks, line ends and comments may come first; then BEGMF, whose name
   // may be written in any case, with underscores and dollars anywhere.
   int c = std::fgetc(f);
@@ -184,11 +173,70 @@
     if (c != '_' && c != '$') name[n++] = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
     c = std::fgetc(f);
   }
-  std::fclose(f);
   // BEGMF1 is refused because a digit follows the name; the end of the file is a valid end.
   const bool nameEnds =
       !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
   return n == 5 && std::memcmp(name, "BEGMF", 5) == 0 && nameEnds ? 1 : 0;
+}
+
+// 1 binary, 2 clear text, 0 neither. The file must be able to seek; it is left at its first byte.
+int detectEncoding(FILE* f) {
+  int encoding = beginsBinary(f) ? 1 : 0;
+  std::rewind(f);
+  if (encoding == 0 && beginsClearText(f)) encoding = 2;
+  std::rewind(f);
+  return encoding;
+}
+
+// Takes over a file just opened. One that has a position is returned as it is; a pipe is read to
+// its end, closed and replaced by a temporary file of the same bytes, which fclose removes. Null,
+// with errno set and the source closed, when that copy cannot be made.
+FILE* makeSeekable(FILE* source) {
+  if (std::ftell(source) >= 0) return source;
+  FILE* copy = std::tmpfile();
+  bool stored = copy != nullptr;
+  unsigned char bytes[kCopyBytes];
+  size_t got;
+  // A read error ends the copy like the end of the data: what came is played.
+  while (stored && (got = std::fread(bytes, 1, sizeof bytes, source)) > 0)
+    stored = std::fwrite(bytes, 1, got, copy) == got;
+  // A full disk may show only when the last bytes leave the buffer.
+  if (stored) stored = std::fflush(copy) == 0;
+  const int error = errno; // the closing below may change it
+  std::fclose(source);
+  if (!stored) {
+    if (copy) std::fclose(copy);
+    errno = error;
+    return nullptr;
+  }
+  std::rewind(copy);
+  return copy;
+}
+
+} // namespace
+
+// When this fails the old block stays valid and still belongs to the caller, so the result must
+// not overwrite the only pointer to it.
+void* cgmRealloc(void* pointer, size_t size) {
+  return pointer ? std::realloc(pointer, size) : std::malloc(size);
+}
+
+int cgmIsBinary(const char* fileName) {
+  if (!fileName) return 0;
+  FILE* f = std::fopen(fileName, "rb");
+  if (!f) return 0;
+  const int binary = beginsBinary(f);
+  std::fclose(f);
+  return binary;
+}
+
+int cgmIsClearText(const char* fileName) {
+  if (!fileName) return 0;
+  FILE* f = std::fopen(fileName, "rb");
+  if (!f) return 0;
+  const int clearText = beginsClearText(f);
+  std::fclose(f);
+  return clearText;
 }
 
 void cgmPlayBroken(const char* what) {
@@ -242,21 +290,25 @@
   bvReasonClear(BV_REASON_CGM);
   if (!fileName) return bvFail(BV_REASON_CGM, CGM_PLAY_CANNOT_OPEN, "no metafile name was given");
   if (p->playing) return bvFail(BV_REASON_CGM, CGM_PLAY_BUSY, "a metafile is being played already");
-  // The detectors open and close the file themselves, so the handle opened next starts at the
-  // first byte.
-  const int binary = cgmIsBinary(fileName);
-  FILE* file = std::fopen(fileName, binary ? "rb" : "r");
+  // Opened only once: bytes read from a pipe to tell the encoding would be missing from a second
+  // handle.
+  FILE* file = std::fopen(fileName, "rb");
   if (!file)
     return bvFailErrno(BV_REASON_CGM, CGM_PLAY_CANNOT_OPEN, "the metafile cannot be opened", errno);
+  file = makeSeekable(file);
+  if (!file)
+    return bvFailErrno(BV_REASON_CGM, CGM_PLAY_CANNOT_OPEN,
+                       "the piped metafile cannot be copied to a temporary file", errno);
+  const int encoding = detectEncoding(file);
   // Nothing of a file that is neither encoding is drawn: an empty file, a
   // picture of another format, a text that does not begin with BEGMF.
-  if (!binary && !cgmIsClearText(fileName)) {
+  if (encoding == 0) {
     std::fclose(file);
     return bvFail(BV_REASON_CGM, CGM_PLAY_NOT_METAFILE,
                   "the file is not a metafile: it begins with neither the binary nor the "
                   "clear-text BEGIN METAFILE");
   }
-  const int started = cgmPlayerStart(xmin, xmax, ymin, ymax, binary ? 1 : 2);
+  const int started = cgmPlayerStart(xmin, xmax, ymin, ymax, encoding);
   if (started != 0) {
     // p->file is not set yet, so endPlay could not have closed this handle.
     std::fclose(file);
